On a crowded chart, constellation names compete for room in catalogue order, so a minor constellation that comes earlier in the file can keep a prominent neighbour's name off the chart. The catalogue already ranks constellations by prominence. Where two constellation names would overlap, the more prominent constellation's name should be kept, with catalogue order deciding between equal ranks, so that the chart shows the names people look for first.

DrawConstellationNames walks constellation_table from front to back and takes each record's labels in turn. A name is left out when its box meets a label placed before it, so the order of the walk decides which of two overlapping names survives. Today that order is simply the order of the catalogue file. ConstellationRecord carries a rank from 1 to 3, with 1 the most prominent, but the loop over the names pays no attention to it. A rank 3 constellation listed early can therefore take the space that a rank 1 neighbour needs.

The remedy is to visit the constellations by rank. I add NameOrder, which holds the indexes of constellation_table sorted by rank. The sort has to be stable: records of equal rank then keep their file order, so the result is deterministic and differs from today's only where the ranks differ. I sort indexes rather than constellation_table itself, because FigureSegment, BoundaryRing and BoundaryZone all refer to constellations by their index in that table. Running three passes over the table, one for each rank, would also work, but it would complicate the running index k into the directions.

That index is the part that needs care. NameDirections returns a flat vector with one unit vector per label, and the drawing loop reads it with k++, so both loops must visit the labels in the same sequence. If only the drawing loop changed, names would be projected from other constellations' directions. I therefore make NameDirections iterate over NameOrder as well, and its comment has to state the new order. NameOrder is rebuilt when constellation_generation changes, by the same test that NameDirections already uses, so the two stay in step after a catalogue is read again. Keeping indexes instead of pointers also means that the cached order holds no addresses into a table that is refilled.

Take a table of four records with ranks 3, 1, 2 and 1. At present the names are tried in index order 0, 1, 2, 3, so if the boxes of records 0 and 1 overlap and both are otherwise free, record 0 is written and record 1 is dropped. With NameOrder the sequence is 1, 3, 2, 0, so record 1 is written and record 0 gives way. If all four ranks are equal, the sequence remains 0, 1, 2, 3. A constellation with two name places, such as Serpens, keeps its labels together and in their existing order, since only whole records are reordered. An empty table gives an empty order, and neither loop runs.

Rank does not guarantee a place: a prominent name still yields to a label placed before the names, and it is still left out when its box leaves the screen. A test should read a small catalogue in which a rank 3 constellation precedes a rank 1 constellation at nearly the same place, and check that only the rank 1 name is written. A second case with equal ranks should keep the first listed name. A third should give the earlier, lower-ranked constellation two labels, which would expose any mismatch between the directions and the names.

@@ -183,15 +183,32 @@
   return cache;
 }
 
-// The unit vectors of the name places, in the order of the table and its labels, made again
-// when a catalogue was read.
+// The indexes into constellation_table in the order in which the names are placed: the most
+// prominent constellations first, so that their names win the room where names meet, and those
+// of the same rank in the order of the table. Made again when a catalogue was read.
+const std::vector<std::size_t>& NameOrder() {
+  static uint64_t generation = ~uint64_t{0};
+  static std::vector<std::size_t> order;
+  if (generation == constellation_generation) return order;
+  generation = constellation_generation;
+  order.clear();
+  for (std::size_t i = 0; i < constellation_table.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return constellation_table[a].rank < constellation_table[b].rank;
+  });
+  return order;
+}
+
+// The unit vectors of the name places, the constellations in the order of NameOrder and the
+// labels of each in their own order, made again when a catalogue was read.
 const std::vector<std::array<double, 3>>& NameDirections() {
   static uint64_t generation = ~uint64_t{0};
   static std::vector<std::array<double, 3>> directions;
   if (generation == constellation_generation) return directions;
   generation = constellation_generation;
   directions.clear();
-  for (const ConstellationRecord& record : constellation_table) {
+  for (const std::size_t index : NameOrder()) {
+    const ConstellationRecord& record = constellation_table[index];
     for (const ConstellationLabel& label : record.labels) {
       std::array<double, 3> direction;
       PlaceVector(label.place.ra, label.place.dec, direction.data());
@@ -438,8 +455,9 @@
   const std::vector<std::array<double, 3>>& directions = NameDirections();
   const std::array<double, 3> zenith = CatalogueZenith(carry);
   const double below = CullCosine(0, kBoundarySlack);
-  std::size_t k = 0;
-  for (const ConstellationRecord& record : constellation_table) {
+  std::size_t k = 0;  // into the directions, which follow NameOrder too
+  for (const std::size_t index : NameOrder()) {
+    const ConstellationRecord& record = constellation_table[index];
     for (const ConstellationLabel& label : record.labels) {
       const std::string& text = label.text.empty() ? record.name : label.text;
       const double* direction = directions[k++].data();
